The paint-level benchmark reports how long the slowest painting frame took, but the parts are reported only as medians, so a spike cannot be traced to game logic, UI, render build or device. Report that frame's own split, and where in the measured run it fell.

The benchmark collects one FrameFigures per measured frame and publishes frame_max_ms as the 1.0 percentile of the frameMs values. That gives the size of the worst spike and nothing else about it. The parts are published as medians, and a median hides exactly the single frame I want to explain. The header comment already warns that the medians of the parts need not add up to the median frame, and they say even less about the slowest one.

The data is already there, because last.frames keeps all the parts of every measured frame. I pick the element with the largest frameMs and publish its four parts next to frame_max_ms. The alternative is to publish the maximum of each part through bench::Percentile, but those maxima can come from four different frames and would not explain any one of them. FrameTiming splits a frame into four disjoint parts, so the parts of one frame do add up, apart from rounding. I also publish the frame's position among the measured frames, since a spike at position 0 suggests first-use work, while one in the middle suggests something that happens during painting.

Take 60 frames, of which 59 split into 2, 1, 1 and 2 ms, while the first splits into 3, 1, 2 and 24 ms. Today frame_max_ms is 30 and the part medians are 2, 1, 1 and 2, so nothing points at the device. With the new counters, slowest_render_ms is 24, the other three parts read 3, 1 and 2, and slowest_index is 0.

If two frames tie, std::max_element returns the earlier one, and frame_max_ms is the same for both. An empty list is no new concern, because bench::Percentile already requires values from the same frames just before. The sum holds within one repetition only: aggregates over repetitions can mix different slowest frames, so the header comment has to say so. A check should pin down that the four slowest parts add up to frame_max_ms in each repetition, within rounding.

@@ -15,9 +15,14 @@
 //   frame_p99_ms     and its 99th percentile, frame_max_ms its slowest
 //   tick_ms          the same frames timed from outside Scene::Tick (a check of the record)
 //   upload_frames    how many of them sent painted pixels to the device
+// and, of the one slowest frame (the frame of frame_max_ms), to tell what a spike is made of:
+//   slowest_game_logic_ms, slowest_ui_ms, slowest_render_build_ms, slowest_render_ms
+//                    its four parts; within one repetition they add up to frame_max_ms
+//   slowest_index    its place among the measured frames, from 0
 // The medians of the parts need not add up to the median frame. Compare within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -149,6 +154,15 @@
   for (const FrameFigures& f : last.frames) frames.push_back(f.frameMs);
   state.counters["frame_p99_ms"] = bench::Percentile(frames, 0.99);
   state.counters["frame_max_ms"] = bench::Percentile(frames, 1.0);
+  // The parts of that one frame, not each part's own maximum: those may be of different frames.
+  const auto slowest = std::max_element(
+      last.frames.begin(), last.frames.end(),
+      [](const FrameFigures& a, const FrameFigures& b) { return a.frameMs < b.frameMs; });
+  state.counters["slowest_game_logic_ms"] = slowest->gameLogicMs;
+  state.counters["slowest_ui_ms"] = slowest->uiMs;
+  state.counters["slowest_render_build_ms"] = slowest->renderBuildMs;
+  state.counters["slowest_render_ms"] = slowest->renderMs;
+  state.counters["slowest_index"] = static_cast<double>(slowest - last.frames.begin());
   state.counters["tick_ms"] = bench::Percentile(last.tickMs, 0.5);
   state.counters["upload_frames"] = last.uploadFrames;
   state.counters["budget_ms"] = kFrameBudgetMs;
